When the restart file is longer than one record and nothing has read it before the first write, the new record goes over its start and the old bytes after it stay. The next run then refuses the file as damaged and restores from the first file again. After a successful write the file should hold exactly one record, and a write that cannot achieve this should report failure.

`writeRecord` writes `kRecordSize` bytes at offset 0 and then calls `ftruncate` only when `m_damaged` is set. That flag says what an earlier read concluded, not what the file looks like now. If no read has taken place, or if a read failed before reaching a verdict, the flag is probably still false and the file keeps whatever length it had. The header promises that a damaged file is replaced by the first write, and it counts any non-empty file that is not exactly one record as damaged. So the promise depends on the order in which the caller uses the object.

There is a second hole in the same block. The result of `ftruncate` is cast to void and `m_damaged` is cleared regardless. If the truncation fails, the function still updates `m_bytesAtLastWrite` and returns 1, although the file on disk is still too long to be accepted later.

Take a restart file of 1100 bytes, with the header's record size of 1040, and an object that writes without having read. Under the present lines the write covers bytes 0 to 1039, `m_damaged` is false, the function returns 1 and the file stays at 1100 bytes. The new lines see a size of 1100, cut the file to 1040 and return 1. For a file that was empty before, the size after the write is 1040, so no truncation is needed and the result is 1 both before and after the change.

I want the decision to rest on the file's actual size, so a small helper asks `fstat` and truncates only when the file is longer than wanted. Having `writeRecord` call the read path first would also set the flag, but it would mix the recorded contents into a function that is about to replace them, and a failed read would still leave the question open. The cut has to stay after the write. If it came first and the process died in between, the old first 1040 bytes would be left as a file of exactly the right length and could pass for a sound record. With the present order, an interruption leaves a file that is still too long and is therefore refused. The extra `fstat` is cheap, because the header limits regular writes to about one per mebibyte restored.

When the size cannot be checked or cut, `writeRecord` logs a debug line in the style of its other failures and returns 0. `m_damaged` and `m_bytesAtLastWrite` then keep their values, so the file is not trusted early and a later update can try again. Callers notice this as a 0 where they got 1 before; `KyRestoreHost.cpp` already checks the result of `updateRestartInfo`. A test should place an overlong file, call `flush` without any read, and check that the file is 1040 bytes long and that a new object reads back the number and name.

@@ -28,6 +28,19 @@
   uint64_t v = 0;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Cuts the open file to `size` bytes when it is longer. False with errno set when its size cannot
+// be read or changed.
+bool cutToSize(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  if (st.st_size <= size) {
+    return true;
+  }
+  return KyRetryEintr([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 }  // namespace
@@ -147,11 +160,15 @@
                    static_cast<int>(kRecordSize), static_cast<int>(done));
     return 0;
   }
-  if (m_damaged) {
-    // What was there is replaced: the file is one record again.
-    (void)KyRetryEintr([&] { return ::ftruncate(m_fd, static_cast<off_t>(kRecordSize)); });
-    m_damaged = false;
-  }
+  // What was there is replaced, whether or not it was read before: bytes left after the record
+  // would make the next run refuse the file. Cut only after the write: an old, longer file cut
+  // first could pass for a sound record if the process ended in between.
+  if (!cutToSize(m_fd, static_cast<off_t>(kRecordSize))) {
+    m_event->Debug(kContext, "Error [%d] from cutting the file to [%d] bytes.", errno,
+                   static_cast<int>(kRecordSize));
+    return 0;
+  }
+  m_damaged = false;  // the file is one record again
   m_bytesAtLastWrite = m_statistics != nullptr ? m_statistics->getNumBytes() : 0;
   return 1;
 }
